A quest definition can name just one place in whereActive and one in whereDo. Any further words in those lists are silently ignored, so a quest that belongs to two neighbouring locations cannot be described. Let both lists name several places, for example (whereActive "Village" "Harbour"), and have the quest match when the location is any one of them, in any letter case. Blank words among the places should count for nothing. A list with a single place, and a list left blank, must behave as they do today. This concerns quest files; the dialog file format stays as it is.

For whereActive and whereDo, ReadList calls Word once and stores the result. Word takes the next element of the cursor and turns a missing text into an empty string. Nothing looks at the elements after the first, so (whereActive "Village" "Harbour") reads without complaint and the quest knows only "Village". SamePlace then compares the whole stored string with the location's name, so it can never answer yes for a second place.

The need comes from how the places are used. The quest list asks SamePlace about whereActive and whereDo with the name of the current location, and the dialog list asks it about a dialog's whereActive. A quest that makes sense in either of two locations has to pick one today, or be written twice as two quests with separate progress. Accepting more words in the same list is the natural way to say it in this format, because a list can already hold any number of elements.

The obvious data structure is a vector of strings for each key, but whereActive and whereDo are public std::string members that other code reads directly; the quest list, for one, calls empty() on whereActive. Changing their type would reach well beyond this file. I therefore keep one string per key and join the places with a separator. The question "is there any place at all" is still answered by empty(), and SamePlace keeps its signature.

The separator must be something that a place name does not contain. A comma or a semicolon could turn up in a name, and a line feed can end up in a text whose closing quote is missing, because the format then runs the string to the end of the line. The control character 0x1F has neither problem in practice. A name that really contained this byte would be split, which I accept. I give the character a name, kPlaceSeparator, because the reading and the comparing must agree on it.

For reading I add a helper, Places, next to Word. Its first step is Word itself, so a list with no word after the key still raises the missing-data error that NextString raises. After that it loops while HasNext is true, so the optional words can never trigger that error. A blank word, or a nested list that Word turns into an empty string, is skipped, and a separator goes in only when something already stands before it. The joined string therefore has no empty part at either end or in the middle.

SamePlace has to compare each part whole. Searching for the location name inside the joined string would be shorter, but it would let "Mill" match "Old Mill", and it would need its own handling of letter case. I walk from separator to separator and give each part to EqualNoCase, as a std::string and a const char* just as now. The two early exits remain: a null placeName and an empty place both give false. Empty parts are skipped as well, so the rule that a blank place does not match even an empty location name also holds for a string that was not built by Places.

With (whereActive "Village" "Harbour") the present lines store "Village", and SamePlace with "harbour" returns false. With the new lines the string holds both names with the separator at index 7, 15 characters in total. The first pass compares "Village" and fails, begin becomes 8, the second pass finds no further separator, compares "Harbour" with "harbour" and returns true. With (whereActive "Village") both versions store "Village", and the loop makes a single pass over the same text that is compared today.

Two results do change for files that exist already. Extra words that were ignored now count as places, which is the point of the feature. Also, a list whose first word is blank but whose second is not, such as (whereDo "" "Harbour"), is stored as an empty string today and becomes "Harbour". For whereActive that matters, because the quest list treats an empty whereActive as no restriction. Definition files with such leftover words are probably rare, but they should be checked.

Dialogs use the same SamePlace, so I want their results untouched. A dialog's whereActive with a single name contains no separator and takes the one-pass route. I do not extend the dialog format here. Any code that shows whereActive or whereDo to a person would now print the control character for a quest with several places, and whether such code exists still has to be checked.

A test should read a quest with two places in each list and expect SamePlace to accept both in mixed letter case, to refuse a third name, and to refuse "Mill" when "Old Mill" is listed. It should also pin that a single place is stored unchanged, that a blank word between two places adds nothing, that a list of blanks alone stays empty, and that an empty or null location name matches nothing.

@@ -4,7 +4,8 @@
  * and run the matching script. ShowText marks the quest taken once its window opens, and SetDone
  * closes it after the outcome is told. Each condition keeps its own done flag, and the quest is
  * won when all its tasks have theirs set. Changes to taken and done can be passed on to the tied
- * dialogs and the talk topics.
+ * dialogs and the talk topics. In the file whereActive and whereDo may each list several places;
+ * the quest keeps them in one string, joined by kPlaceSeparator, and SamePlace looks through it.
  */
 #include "game/quests/Quest.h"
 
@@ -29,11 +30,32 @@
 
 constexpr std::uint32_t kGloryMessageColour = 0xFFF5E0AAu;
 
+// Stands between the places of a whereActive or whereDo list in the one string kept for it. It is
+// a control character because place names may hold blanks and punctuation.
+constexpr char kPlaceSeparator = '\x1F';
+
 std::string Word(ParconCursor& cursor)
 {
     // A missing word becomes an empty string, as a std::string must not be built from null.
     const char* word = cursor.NextString();
     return word ? std::string(word) : std::string();
+}
+
+// The words left in the list as places, joined by kPlaceSeparator; a single place is kept as it
+// stands.
+std::string Places(ParconCursor& cursor)
+{
+    // The first word is required, as for the other texts: without it the cursor raises its error.
+    std::string places = Word(cursor);
+    while (cursor.HasNext()) {
+        const std::string place = Word(cursor);
+        // A blank word names no place. Skipping it also keeps a list of blanks empty, which
+        // stands for no place at all.
+        if (place.empty()) continue;
+        if (!places.empty()) places += kPlaceSeparator;
+        places += place;
+    }
+    return places;
 }
 
 // Null when there is no active location or it is not a Location; the cast accepts a null pointer.
@@ -85,9 +107,10 @@
     } else if (std::strcmp(key, "from") == 0) {
         from = Word(cursor);
     } else if (std::strcmp(key, "whereActive") == 0) {
-        whereActive = Word(cursor);
+        // Both place lists may name several places, any one of which will do.
+        whereActive = Places(cursor);
     } else if (std::strcmp(key, "whereDo") == 0) {
-        whereDo = Word(cursor);
+        whereDo = Places(cursor);
     } else if (std::strcmp(key, "taskTxt") == 0) {
         taskTxt = Word(cursor);
     } else if (std::strcmp(key, "gloryTxt") == 0) {
@@ -268,7 +291,18 @@
 bool Quest::SamePlace(const std::string& place, const char* placeName)
 {
     // A place left blank in the file matches nothing, not even an empty location name.
-    return placeName && !place.empty() && EqualNoCase(place, placeName);
+    if (!placeName || place.empty()) return false;
+    // Each listed place is compared whole, so that "Mill" does not match "Old Mill". A string
+    // without a separator is one place and takes a single pass.
+    std::size_t begin = 0;
+    while (begin < place.size()) {
+        const std::size_t separator = place.find(kPlaceSeparator, begin);
+        const std::size_t end = separator == std::string::npos ? place.size() : separator;
+        // An empty part is a blank place too.
+        if (end > begin && EqualNoCase(place.substr(begin, end - begin), placeName)) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool Quest::ShowText(Quest* quest, Actor* speaker, Actor* listener, int index)
